The parallel deflater's tests compare its output with the one-thread Deflater's, but the two agree by design. A case meant for the segments therefore still passes if the input is quietly handed to the one-thread Deflater, and the check that most segments are joined passes with no segments at all. Let a case state which way through the deflater it must take, and have the cases on levels, late slides, long inputs, read failure and joining do so. Also cover inputs shorter than two segments, down to empty, and the default segment shape.

The helper expect_same runs the same input through a Deflater and a ParallelDeflater and compares what comes back. That is the right test of the output, but it says nothing about how the output was produced. The parallel deflater is documented to pass levels 1 to 3, and inputs shorter than two segments, to the one-thread Deflater. For those inputs the comparison sets the one-thread code against itself.

That is fine when the case intends it, and a silent loss of coverage when it does not. If a change to the condition that selects the parallel path sent every input to the one-thread Deflater, each comparison in expect_same would still hold. The suite would stay green while the joining and placing of blocks went untested.

The joining test shows the problem most plainly. It asserts that counts.reparsed * 4 is at most counts.segments. Suppose its 2 MiB text input went to the one-thread Deflater, so that both counts were 0. The assertion then reads 0 <= 0 and passes, although no segment was joined. With the new expectation in place, the same run fails, because a case marked as parallel requires counts.segments to be greater than 0.

The means to observe the path already exists. The class offers last_counts(), which reports the segments parsed speculatively and those parsed again, and the joining test already reads it. I need no new hook in the program, only a way for a case to say what it expects. A small enum with three values does that: Parallel, OneThread, and Either for a case that makes no statement.

I considered computing the expected path inside expect_same from the length, the level and the shape. That would copy the deflater's own threshold into the test, and the helper is not given the shape anyway. It would also tie the suite to an internal number that a maintainer may reasonably tune. An expectation stated by the case is simpler to read, and it lets me state one only where the documented behaviour leaves no doubt.

The new parameter goes last in expect_same and defaults to Either, so the calls that pass only options or chunks compile and mean what they do now. The cost is a pair of empty braces at calls that want a path but no options or chunks. I accept that rather than reorder the parameters, which would touch calls that have nothing to do with this.

The check itself sits in its own function, expect_path, because the read failure test does not go through expect_same. Inside expect_same it runs straight after the parallel deflate and before the first ASSERT_EQ. Those assertions leave the function on failure, and a wrong path is useful information precisely when the output is wrong too.

For OneThread I require both segments and reparsed to be 0, and I use that value only on a deflater that has not yet cut an input into segments. The counts are described as those of the last deflate, but whether an input that is handed on resets the counts of an earlier parallel run is probably an implementation detail. The level loop already builds a deflater per level, so it can use both expectations: levels 1 to 3 must show no segments, and levels 4 to 9 must show some. At level 1 a result of 0 segments is now confirmed rather than unnoticed, and at level 6 the same 0 is a failure.

In the test over every kind of input, the lengths deliberately lie around the smallest input that the parallel path takes, and the shapes differ. I state Parallel only from 300000 bytes on. With 65536-byte segments, four segments are 262144 bytes, so 300000 is clearly past the start of the parallel path for each shape used there. The shorter lengths keep Either, since which side they fall on depends on the shape and on the exact threshold.

The slide test needs the statement most among the boundary cases. It builds inputs where a repeat is lost by a slide close to the end of input, and the point is that the parallel deflater reproduces this. If the one-thread Deflater took the input, the result would be right for a trivial reason. The read failure test is similar: its parallel run is the last use of that deflater before the write failure part, so I check the path right after the streams are compared, while the counts still belong to that run.

In the loop over thread counts I leave the calls as they are. Their purpose is that output does not depend on the number of workers or on the size of the reads, and I do not want to declare there that a single worker must cut the input up. That is probably what happens, but it is a choice the deflater should be free to make.

Stating the path also makes it worthwhile to test the hand-over on purpose. The new short input test takes lengths of 0, 1, 2, 3, 262, 32768 and 65535 bytes with 32768-byte segments, where two segments are 65536 bytes. Each must show no segments and give the one-thread result. The empty input is the interesting edge: the expected CRC comes from crc32_update with length 0, which leaves the starting value 0, and that matches the CRC of no data. Each input is also read in chunks of 1, 4095 and 13 bytes, because an input that ends early after short reads must not be mistaken for a longer one.

The other addition is the shape a caller gets without naming one, 128 KiB segments with 4 KiB of overrun. Small segments are good at provoking boundary cases, but they do not run the sizes that the defaults select. I use inputs of exactly six segments, one byte less and one byte more, so that the input ends just around a segment boundary. Six segments are 786432 bytes, which is comfortably beyond two, so Parallel can be required for all three. Sanitizer builds take the one-byte-more length alone, in keeping with the sampling used elsewhere. The opening comment speaks only of small segments, so it gets a sentence about both points.

What these tests should pin down is the documented split between the two paths and no more. I therefore require a segment count above 0 rather than an exact one: whether the first or the last piece of an input counts as speculative is probably not something a caller should rely on. None of the existing comparisons is relaxed, and the joining limit of a quarter stays; it now simply has to hold for a run that did have segments.

@@ -1,5 +1,6 @@
 // The parallel deflater gives the one-thread Deflater's bytes on every input, with
-// segments small enough that every joining and placing case occurs.
+// segments small enough that every joining and placing case occurs. Cases that need the
+// segments check that they were used; the default shape has a test of its own.
 #include "compress/parallel_deflater.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,36 @@
     return run;
 }
 
+// Which way through the ParallelDeflater a case must take. The bytes are the same
+// either way, so only the counts tell whether a case reached the segments.
+enum class Path {
+    Either,     // the case makes no statement
+    OneThread,  // handed to the one-thread Deflater; for a new ParallelDeflater only,
+                // whose counts start at zero
+    Parallel,   // cut into segments that the workers parse
+};
+
+// Checks the path that the deflater's last run took.
+void expect_path(const ParallelDeflater& parallel, Path path, const std::string& what) {
+    const ParallelDeflater::Counts counts = parallel.last_counts();
+    if (path == Path::Parallel) {
+        EXPECT_GT(counts.segments, 0u) << what << ": not cut into segments";
+    } else if (path == Path::OneThread) {
+        EXPECT_EQ(counts.segments, 0u) << what << ": cut into segments";
+        EXPECT_EQ(counts.reparsed, 0u) << what << ": segments parsed again";
+    }
+}
+
 void expect_same(const Bytes& input, ParallelDeflater& parallel, const std::string& what,
-                 DeflateOptions options = {}, std::vector<std::size_t> chunks = {}) {
+                 DeflateOptions options = {}, std::vector<std::size_t> chunks = {},
+                 Path path = Path::Either) {
     Deflater one;
     const CodecRun want = run_deflater(one, input, options);
     DeflateOptions summing = options;
     summing.sum_crc = true;
     const CodecRun got = run_parallel(parallel, input, summing, std::move(chunks));
+    // Before the assertions, which leave the function when they fail.
+    expect_path(parallel, path, what);
     ASSERT_EQ(got.result.error, want.result.error) << what;
     EXPECT_EQ(got.result.compressed_bytes, want.result.compressed_bytes) << what;
     EXPECT_EQ(got.result.stored, want.result.stored) << what;
@@ -106,7 +130,11 @@
                 const std::string what = std::string(kind.name) + " " + std::to_string(n) +
                                          " bytes, segments " + std::to_string(shape.segment_bytes) +
                                          ", overrun " + std::to_string(shape.sync_bytes);
-                expect_same(kind.make(n, static_cast<std::uint32_t>(n)), parallel, what);
+                // 300000 bytes are more than four segments of each shape here; which
+                // way the shorter lengths go depends on the shape.
+                const Path path = n >= 300000 ? Path::Parallel : Path::Either;
+                expect_same(kind.make(n, static_cast<std::uint32_t>(n)), parallel, what, {}, {},
+                            path);
             }
         }
     }
@@ -123,7 +151,8 @@
             std::copy_n(input.begin() + static_cast<long>(32768 * k),
                         std::min<std::size_t>(left, 40), input.begin() + static_cast<long>(at));
             expect_same(input, parallel,
-                        "slide " + std::to_string(k) + ", " + std::to_string(left) + " left");
+                        "slide " + std::to_string(k) + ", " + std::to_string(left) + " left", {},
+                        {}, Path::Parallel);
         }
     }
 }
@@ -134,7 +163,9 @@
         ParallelDeflater parallel(2, ParallelShape{32768, 1024});
         DeflateOptions options;
         options.level = level;
-        expect_same(input, parallel, "level " + std::to_string(level), options);
+        // Levels 1..3 go through the one-thread Deflater whatever the input's length.
+        const Path path = level <= 3 ? Path::OneThread : Path::Parallel;
+        expect_same(input, parallel, "level " + std::to_string(level), options, {}, path);
     }
     for (unsigned threads : {1u, 2u, 7u}) {
         ParallelDeflater parallel(threads, ParallelShape{65536, 512});
@@ -142,6 +173,40 @@
         DeflateOptions options;
         options.store_allowed = true;
         expect_same(random_bytes(500000, threads), parallel, "store allowed", options);
+    }
+}
+
+// An input shorter than two segments goes through the one-thread Deflater, down to
+// no input at all, and also when it arrives in short reads.
+TEST(ParallelDeflater, HandsShortInputsToTheOneThreadDeflater) {
+    for (const Kind& kind : kinds) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 262u, 32768u, 2 * 32768u - 1}) {
+            const Bytes input = kind.make(n, static_cast<std::uint32_t>(n + 1));
+            const std::string what = std::string(kind.name) + " " + std::to_string(n) + " bytes";
+            ParallelDeflater parallel(2, ParallelShape{32768, 4096});
+            expect_same(input, parallel, what, {}, {}, Path::OneThread);
+            expect_same(input, parallel, what + ", short reads", {}, {1, 4095, 13},
+                        Path::OneThread);
+        }
+    }
+}
+
+// The shape a caller gets without naming one, on inputs that end at a segment's end
+// and one byte to either side of it.
+TEST(ParallelDeflater, GivesTheOneThreadBytesWithTheDefaultShape) {
+    const std::size_t six_segments = std::size_t{6} * ParallelShape{}.segment_bytes;
+    const std::vector<std::size_t> all_lengths = {six_segments - 1, six_segments,
+                                                  six_segments + 1};
+    const std::vector<std::size_t> sampled_lengths = {six_segments + 1};
+    const std::vector<std::size_t>& lengths = sanitized ? sampled_lengths : all_lengths;
+    ParallelDeflater parallel(3);
+    for (const Kind& kind : kinds) {
+        for (std::size_t n : lengths) {
+            const std::string what =
+                std::string(kind.name) + " " + std::to_string(n) + " bytes, default shape";
+            expect_same(kind.make(n, static_cast<std::uint32_t>(n)), parallel, what, {}, {},
+                        Path::Parallel);
+        }
     }
 }
 
@@ -175,6 +240,7 @@
     EXPECT_EQ(want.result.error, DeflateError::ReadFailure);
     EXPECT_EQ(got.result.error, DeflateError::ReadFailure);
     EXPECT_TRUE(got.stream == want.stream);
+    expect_path(parallel, Path::Parallel, "read failure");
 
     struct RefusingOutput {
         std::size_t room;
@@ -219,7 +285,8 @@
     };
     for (const Case& c : cases) {
         ParallelDeflater parallel(4, ParallelShape{65536, 4096});
-        expect_same(c.input, parallel, c.name);
+        // Without segments the limit below would hold as 0 <= 0.
+        expect_same(c.input, parallel, c.name, {}, {}, Path::Parallel);
         const auto counts = parallel.last_counts();
         EXPECT_LE(counts.reparsed * 4, counts.segments)
             << c.name << ": " << counts.reparsed << " of " << counts.segments;
